When a support archive fails, the log gives the error text but not whether opening the archive, adding a particular file or the final write went wrong. When packing succeeds, the log says nothing about the result, so an archive that lacks files looks like a full one. The failure line should say where packing stopped, and a successful archive should leave a short summary.

`writeArchive` uses a single `ok` flag and a single `error` string for every step: `writer.open`, the settings entry, each file in the loop and `writer.commit`. The first failure stops the rest, and the only trace is "Failed to add entries to zip file: %1" with the error text filled in. That text comes from the writer, and nothing here adds which step produced it. On success the function logs nothing at all, although unreadable files may have been skipped along the way, each with its own warning.

I want to keep the single failure line and give it the missing context. A `stage` string, set just before each step, does this: "opening the archive", "adding" plus the file name, or "writing the archive". Since `ok` ends the loop at the first failure, `stage` still holds the failing step when the line is logged. A separate error line at every call would also work, but it would repeat the same message in five places and give up the shared `error` that the code is built around. For files I use `QFileInfo(path).fileName()`, as the existing "left out" warning does, rather than the entry name, because the entry name is built from `job.hostName` and the log doesn't need that.

Suppose the final write fails with "No space left on device". Today the log reads "Failed to add entries to zip file: No space left on device", which suggests that an entry was at fault. With the change the same line ends with "(while writing the archive)". If adding log1.txt fails instead, it ends with "(while adding log1.txt)". The beginning of the message stays as it is, so a search for it still finds the line. One limit remains: `addFile` reads the file's bytes only when the archive is written, so a read error in the closed store file is reported under the writing stage.

For the summary I count the files that `mapSnapshot` can't read in `leftOut`. Take four files, one of them unreadable, plus settings: today there is one warning and then silence. The new info line reports 4 entries written and 1 file left out, along with the size of the archive on disk. Empty settings add no entry, so they must not be counted. If every file is unreadable and there are no settings, the line shows 0 entries, which explains an archive with nothing useful in it. I leave the return value alone in that case, because whether such an archive should be sent is a separate question from logging.

The summary comes after `commit` succeeds, because the size means nothing before that. `KR_LOG_WARN` is already used inside this loop, so logging from this function is nothing new. A test should pack one readable and one missing file and expect 1 entry and 1 left out, then use a `zipPath` that can't be written and check that the error line names a stage and no summary follows.

@@ -170,13 +170,19 @@
     storezip::Writer writer;
     QString error;
     // From here on ok carries the first failure: it stops the loop and skips the commit, and error
-    // keeps the reason for the log line at the end.
+    // keeps the reason for the log line at the end. stage is set before each step, so after a
+    // failure it names the step that failed.
+    QString stage = QStringLiteral("opening the archive");
     bool ok = writer.open(job.zipPath, &error);
-    if (ok && !job.settings.isEmpty())
+    if (ok && !job.settings.isEmpty()) {
+        stage = QStringLiteral("adding the settings");
         ok = writer.addData(kSettingsEntryName, job.settings, &error);
+    }
     const int count = int(job.files.size());
+    int leftOut = 0; // unreadable files, for the summary line
     for (int i = 0; ok && i < count; ++i) {
         const QString& path = job.files[i];
+        stage = QStringLiteral("adding %1").arg(QFileInfo(path).fileName());
         const QString entry = SupportHelper::entryNameForFile(path, i, job.hostName);
         if (job.storeClosed && path != job.temporaryDatabase && QFileInfo(path).fileName().endsWith(QLatin1String("corvanedata"))) {
             ok = writer.addFile(entry, path, &error); // the closed store doesn't change
@@ -185,21 +191,33 @@
             QString readError;
             // An unreadable file leaves ok as it is and the loop goes on, while a failing addData
             // ends the archive.
-            if (mapSnapshot(path, mapped, &data, &readError))
+            if (mapSnapshot(path, mapped, &data, &readError)) {
                 ok = writer.addData(entry, data, &error);
-            else
+            } else {
+                ++leftOut;
                 KR_LOG_WARN(QStringLiteral("Support archive: %1 left out: %2").arg(QFileInfo(path).fileName(), readError));
+            }
         }
         // Progress belongs to the main thread, so the worker only posts to it. With four files the
         // reports are 0, 0.25, 0.5 and 0.75.
         if (progress)
             platform::dispatch::mainQueue().async([progress, i, count] { progress->setProgress(double(i) / double(count)); });
     }
-    if (ok)
+    if (ok) {
+        stage = QStringLiteral("writing the archive");
         ok = writer.commit(&error);
-    if (!ok)
-        KR_LOG_ERROR(QStringLiteral("Failed to add entries to zip file: %1").arg(error));
-    return ok;
+    }
+    if (!ok) {
+        KR_LOG_ERROR(QStringLiteral("Failed to add entries to zip file: %1 (while %2)").arg(error, stage));
+        return false;
+    }
+    // Shows 0 entries when every file was unreadable and there were no settings.
+    const int written = count - leftOut + (job.settings.isEmpty() ? 0 : 1);
+    KR_LOG_INFO(QStringLiteral("Support archive: entries written: %1, files left out: %2, size: %3 bytes")
+                    .arg(written)
+                    .arg(leftOut)
+                    .arg(QFileInfo(job.zipPath).size()));
+    return true;
 }
 
 } // namespace
